The frame link tests are stricter on binary replies than on ASCII-hex ones. The ASCII-hex receive table checks an accepted reply by its result and log only, not by the address, RTN and INFO handed out. Several of its refused replies carry no INFO, so they cannot show a destination written too early. Silence and an unbound library are only tried on the binary receiver. The longest sent frames are checked by size alone, and replies cut off partway are not worked through. Please close these gaps without weakening any existing check, so that a codec mistake cannot pass unnoticed.

These tests are the place where the contract of the four frame functions is written down as values. I start by comparing how strictly each direction and each frame kind is held to it. The binary receive loop checks the result, the wait, the log entry, address, command, payload and the byte after the payload. The ASCII-hex receive loop checks the result, the wait and the log. It looks at adr, rtn and info[0] only when the expected result is 0.

The row "longest reply" shows what this leaves open. Its INFO is 2039 bytes, and the expected result is 0x8000 | 2039, which is 0x87F7. Under the present loop, a receiver that returned 0x87F7 but stored the wrong address, or damaged an INFO byte somewhere in the middle, would satisfy that row. With the new expectations the same row also demands address 7, RTN 0, the 2039 bytes in order, and an untouched destination from index 2039 onwards.

The refused rows have a quieter weakness. The rows for another CID1, a wrong VER, a wrong SOI, a missing CR and a bad CHKSUM all use replies with empty INFO. Checking that info[0] is still 0xCC proves little there, because even a receiver that copied INFO before validating would have nothing to copy. I keep those rows and add the same five faults on a reply that carries the INFO bytes 0x11 and 0x22. Decoding too early then becomes visible in the destination.

The binary loop has its own blind spot at the upper end. Its destination is exactly 250 bytes long, so for the 256-byte frame, which gives 250 payload bytes, there is no byte past the payload to inspect. The loop falls back to checking index 249 for 0x41. If the destination is 4096 bytes instead, index 250 exists and must still be 0xCC, so the largest payload is held to the same rule as a short one.

I could extend each loop in place, but both would then repeat the same fill values, buffer set-up and comparisons. I prefer to put that into the fixture. One helper queues a reply and receives it, and three small ones state what accepted, refused and logged mean. A rule such as "refused leaves everything alone" is then written once and applied equally to both frame kinds. The receive helper takes SimBms::FrameKind, which already names the two kinds, so no new enumeration is needed.

The accepted helper builds the complete expected destination: the payload, followed by the fill value up to the end. Comparing whole vectors covers both a wrong payload byte and a stray write in one expectation. The refused helper compares the whole destination with the fill, which is stronger than looking at the first byte. For the binary receiver this is exactly what the header promises, that outputs are untouched on 0. For the ASCII-hex receiver the header ties writing address, rtn and INFO to a nonzero result.

The ASCII-hex table needs three more columns for the accepted rows: address, RTN and INFO. Giving them default member initializers lets the refused rows stay exactly as they are, since those values have no meaning for them. Splitting the table in two would also work, but it would rewrite a dozen rows without checking anything more. I keep the result column as an explicit expectation, so the literal counts such as 0x8002 and 0x8008 remain pinned alongside the derived ones.

The silence test is uneven in the same way. After reads are allowed again, only Rs485ReplyRead meets a silent line, and only Rs485ReplyRead is called with commApiOk cleared. In addition, the reply queue is empty at that point, so its return value of 0 would look the same whether the flag or the silence caused it. The input call count does separate the two for the binary receiver, and I keep that check of exactly one call right after the silent binary read.

For the unbound part I queue a whole, valid reply before each receiver runs and require that the number of input calls does not move. I compare with the count taken after both silent reads, because the number of calls the ASCII-hex receiver makes on a silent line is not something I want to fix here. The header says that no entry is called while commApiOk is false, and that is the rule worth pinning for both.

On the sending side, the frame with 250 data bytes is checked only for its size of 255, and the one with 121 INFO bytes only for 260 characters. A wrong length field or a wrong check would keep those sizes. SimBms has its own codec, deliberately written apart from the product's, so comparing the complete frame with binaryFrame and asciiFrame is a real cross-check and costs one line each.

Repeated bytes of 0x01 say little about digit order or letter case, so I add a short mixed frame. Address 0xA5 with CID1 4E, CID2 45 and INFO 00 7E AB FF must give the body 20A54E458008007EABFF. The length digits are 008, and their check digit is 8. ttWithChecksum supplies the CHKSUM, so the expected body is spelled out in the test and does not come from any encoder. The ASCII-hex sender also gets the unbound-library refusal that the flag's contract demands, with the write list cleared first so that an empty list means something.

Replies that break off are the remaining case, and on a serial line they are an ordinary event. The receivers ask for exact counts, so a cut can fall after the first byte, inside the fixed part or inside the rest. I take one 9-byte binary frame and one 24-character ASCII-hex frame and receive every proper prefix of each. No prefix carries the end of its frame, so each must give 0 and leave the outputs alone. Right after each cut the whole frame is received and must be accepted, which catches a receiver that carries state over from the failed attempt.

The logging rule differs between the two kinds, and the cut lengths are a good way to pin it. The header says that every binary reply read is logged, so logging starts at one byte. For ASCII-hex it names 18 characters as the threshold, so a prefix of 17 must leave the log empty and a prefix of 18 must appear in it, although both are refused. I do not pin which reads follow a short one, because that is a detail of the receiver and not part of its contract.

The test about where a reply ends can use the same receive helper, because its loop sets up the outputs by hand and then ignores them. Its read counts and its wait check stay as they are, and its two invalid replies now also have to leave the outputs alone. Nothing in the product code needs to move for any of this. All the expectations come from the header's contract, from the existing rows or from the peer's codec, so they should hold for the program as it stands, and a failure would point to a real departure from that contract.

@@ -34,6 +34,59 @@
       log.push_back({FrameLogText(b, n, isTx).toStdString(), FrameLogKind(isTx)});
     };
   }
+  // receive() fills the outputs with these, so a byte that was written can be told from one that
+  // was left alone.
+  static constexpr uint8_t kOutputFill = 0xEE;      // address, and command or RTN
+  static constexpr uint8_t kDestinationFill = 0xCC; // payload destination
+
+  // One receive as its caller sees it. sub is the command of a binary reply and the RTN of an
+  // ASCII-hex one.
+  struct Received {
+    uint16_t result;
+    uint8_t adr, sub;
+    std::vector<uint8_t> dest;
+  };
+
+  // Clears the log, puts one reply on the line and receives it. The destination always has 4096
+  // bytes; capacity is what an ASCII-hex receive is told about it.
+  Received receive(SimBms::FrameKind kind, const std::vector<uint8_t> &reply, int32_t waitMs,
+                   int capacity = 4096) {
+    log.clear();
+    line.replies = {reply};
+    Received r{0, kOutputFill, kOutputFill, std::vector<uint8_t>(4096, kDestinationFill)};
+    r.result = kind == SimBms::FrameKind::Binary
+                   ? Rs485ReplyRead(link, r.adr, r.sub, waitMs, r.dest.data())
+                   : TtReplyRead(link, r.adr, r.sub, waitMs, r.dest.data(), capacity);
+    return r;
+  }
+
+  // Accepted: 0x8000 plus the payload count, both outputs written, and the destination holding the
+  // payload with nothing written past it.
+  void expectAccepted(const Received &r, uint8_t adr, uint8_t sub, const std::vector<uint8_t> &payload) {
+    EXPECT_EQ(r.result, static_cast<uint16_t>(0x8000u | payload.size()));
+    EXPECT_EQ(r.adr, adr);
+    EXPECT_EQ(r.sub, sub);
+    std::vector<uint8_t> expected = payload;
+    expected.resize(r.dest.size(), kDestinationFill);
+    EXPECT_EQ(r.dest, expected);
+  }
+
+  // Refused: 0, and every output byte as it was filled.
+  void expectRefused(const Received &r) {
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.adr, kOutputFill);
+    EXPECT_EQ(r.sub, kOutputFill);
+    EXPECT_EQ(r.dest, std::vector<uint8_t>(r.dest.size(), kDestinationFill));
+  }
+
+  // The log holds this reply as its only entry, marked as received.
+  void expectLogged(const std::vector<uint8_t> &reply) {
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].kind, MsgKind::Green);
+    EXPECT_EQ(log[0].text,
+              FrameLogText(reply.data(), static_cast<int>(reply.size()), false).toStdString());
+  }
+
   ScriptedComm line;
   CommLink link;
   std::vector<LogLine> log;
@@ -78,6 +131,7 @@
   // 250 is the largest count that still frames, giving 250 + 5 = 255 bytes.
   EXPECT_TRUE(Rs485FrameSend(link, 1, 0x10, 250, data.data()));
   EXPECT_EQ(line.writes.back().size(), 255u);
+  EXPECT_EQ(line.writes.back(), SimBms::binaryFrame(1, 0x10, std::vector<uint8_t>(250, 0x22)));
   // The line taking fewer bytes than the frame has is a failed send.
   line.shortBy = 1;
   EXPECT_FALSE(Rs485FrameSend(link, 1, 0x10, 1, data.data()));
@@ -122,31 +176,17 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    log.clear();
-    line.replies = {c.reply};
-    // The 0xEE and 0xCC fill values show whether a read wrote to its outputs.
-    uint8_t adr = 0xEE, cmd = 0xEE;
-    std::vector<uint8_t> dest(250, 0xCC);
-    EXPECT_EQ(Rs485ReplyRead(link, adr, cmd, 512, dest.data()), c.result);
+    const Received r = receive(SimBms::FrameKind::Binary, c.reply, 512);
+    EXPECT_EQ(r.result, c.result);
     EXPECT_EQ(line.lastWait, 512); // the wait goes to the library unchanged
     // Every reply read is logged, the rejected ones too.
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].kind, MsgKind::Green);
-    EXPECT_EQ(log[0].text,
-              FrameLogText(c.reply.data(), static_cast<int>(c.reply.size()), false).toStdString());
+    expectLogged(c.reply);
     if (c.result) {
-      EXPECT_EQ(adr, c.adr);
-      EXPECT_EQ(cmd, c.cmd);
-      const size_t count = c.result & 0xFF;
       // The payload is copied from reply index 4, the byte after LEN.
-      EXPECT_TRUE(std::equal(dest.begin(), dest.begin() + static_cast<long>(count), c.reply.begin() + 4));
-      // dest holds 250 bytes, so a full payload is checked at its last byte. Otherwise the byte
-      // just past the payload must still be 0xCC.
-      EXPECT_EQ(dest[count == 250 ? 249 : count], count == 250 ? 0x41 : 0xCC); // nothing past the payload
+      const auto first = c.reply.begin() + 4;
+      expectAccepted(r, c.adr, c.cmd, std::vector<uint8_t>(first, first + (c.result & 0xFF)));
     } else {
-      EXPECT_EQ(adr, 0xEE); // outputs untouched
-      EXPECT_EQ(cmd, 0xEE);
-      EXPECT_EQ(dest[0], 0xCC);
+      expectRefused(r);
     }
   }
   // The log is cleared before each case, so only the last case's single entry remains.
@@ -167,12 +207,19 @@
   link.readsForbidden = false;
   line.replies.clear();
   EXPECT_EQ(Rs485ReplyRead(link, a, b, 500, buf), 0); // nothing arrived: nothing logged
+  EXPECT_EQ(line.inputCalls, 1);
+  EXPECT_EQ(TtReplyRead(link, a, b, 500, buf, sizeof buf), 0);
   EXPECT_TRUE(log.empty());
+  // Without a bound library both receivers return 0 before asking the line again. A whole reply is
+  // waiting each time, so the 0 cannot come from silence.
+  const int callsWhileBound = line.inputCalls;
   link.commApiOk = false;
+  line.replies = {SimBms::binaryFrame(1, 0x33, {0x00})};
   EXPECT_EQ(Rs485ReplyRead(link, a, b, 500, buf), 0);
-  // Only the silent read above reached the line. Without a bound library the read returns 0 before
-  // asking again.
-  EXPECT_EQ(line.inputCalls, 1);
+  line.replies = {bytesOf(SimBms::asciiFrame(1, 0x4A, 0x00, {}))};
+  EXPECT_EQ(TtReplyRead(link, a, b, 500, buf, sizeof buf), 0);
+  EXPECT_EQ(line.inputCalls, callsWhileBound);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(FrameLinkTest, FrameLogOnlyWhileEnabled) {
@@ -201,10 +248,23 @@
   // 121 info bytes become 18 + 242 = 260 characters. 122 is refused before any write, so writes
   // stays at one.
   EXPECT_EQ(line.writes.back().size(), 260u);
+  EXPECT_EQ(line.writes.back(),
+            bytesOf(SimBms::asciiFrame(1, 0x4E, 0x45, std::vector<uint8_t>(121, 0x01))));
   EXPECT_FALSE(TtFrameSend(link, 1, 0x45, 122, info.data()));
   EXPECT_EQ(line.writes.size(), 1u);
+  // Each byte is two upper-case digits, the high one first. Four INFO bytes give LENID 008, whose
+  // check digit is 8.
+  const uint8_t mixed[] = {0x00, 0x7E, 0xAB, 0xFF};
+  EXPECT_TRUE(TtFrameSend(link, 0xA5, 0x45, 4, mixed));
+  EXPECT_EQ(line.writes.back(), bytesOf(ttWithChecksum("20A54E458008007EABFF")));
   line.shortBy = 1;
   EXPECT_FALSE(TtFrameSend(link, 1, 0x42, 0, nullptr));
+  // Without a bound library no entry is called.
+  line.shortBy = 0;
+  line.writes.clear();
+  link.commApiOk = false;
+  EXPECT_FALSE(TtFrameSend(link, 1, 0x42, 0, nullptr));
+  EXPECT_TRUE(line.writes.empty());
 }
 
 // Indexes 0 to 2 each pick their own CID1. Any other index, 3 or -1 included, falls back to 0x4A.
@@ -233,6 +293,7 @@
   const std::string longest = SimBms::asciiFrame(7, 0x4A, 0x00, big);
   std::string badSoi = valid;
   badSoi[0] = '!';
+  const std::string withInfo = SimBms::asciiFrame(1, 0x4A, 0x00, {0x11, 0x22});
   std::string noCr = valid;
   noCr.back() = '\n';
 
@@ -246,12 +307,16 @@
     uint16_t result;
     bool logged;
     int capacity;
+    // What an accepted reply gives its caller. The refused rows leave these out.
+    uint8_t adr = 0, rtn = 0;
+    std::vector<uint8_t> info = {};
   } cases[] = {
-      {"empty INFO", valid, 0x8000, true, 256},
-      {"RTN not 0 is still a frame", SimBms::asciiFrame(2, 0x4A, 0x04, {0x10, 0x20}), 0x8002, true, 256},
-      {"longest reply", longest, 0x8000 | 2039, true, 4096},
+      {"empty INFO", valid, 0x8000, true, 256, 1, 0, {}},
+      {"RTN not 0 is still a frame", SimBms::asciiFrame(2, 0x4A, 0x04, {0x10, 0x20}), 0x8002, true, 256,
+       2, 4, {0x10, 0x20}},
+      {"longest reply", longest, 0x8000 | 2039, true, 4096, 7, 0, big},
       {"INFO fills the destination", SimBms::asciiFrame(1, 0x4A, 0, std::vector<uint8_t>(8, 1)), 0x8008, true,
-       8},
+       8, 1, 0, std::vector<uint8_t>(8, 1)},
       {"INFO exceeds the destination", SimBms::asciiFrame(1, 0x4A, 0, std::vector<uint8_t>(9, 1)), 0, true,
        8},
       {"17 characters", valid.substr(0, 16) + "\r", 0, false, 256},
@@ -265,28 +330,31 @@
       {"wrong SOI", badSoi, 0, true, 256},
       {"no CR", noCr, 0, true, 256},
       {"bad CHKSUM", valid.substr(0, 13) + "0000\r", 0, true, 256},
+      // The same faults in replies that carry INFO, so INFO written before the fault is found shows
+      // in the destination.
+      {"another CID1, with INFO", SimBms::asciiFrame(1, 0x4E, 0x00, {0x11, 0x22}), 0, true, 256},
+      {"VER not 0x20, with INFO", ttWithChecksum("21014A00C0041122"), 0, true, 256},
+      {"wrong SOI, with INFO", "!" + withInfo.substr(1), 0, true, 256},
+      {"no CR, with INFO", withInfo.substr(0, withInfo.size() - 1) + "\n", 0, true, 256},
+      {"bad CHKSUM, with INFO", withInfo.substr(0, withInfo.size() - 5) + "0000\r", 0, true, 256},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    log.clear();
-    line.replies = {bytesOf(c.reply)};
-    uint8_t adr = 0xEE, rtn = 0xEE;
-    std::vector<uint8_t> info(4096, 0xCC);
+    const std::vector<uint8_t> reply = bytesOf(c.reply);
+    const Received r = receive(SimBms::FrameKind::AsciiHex, reply, 777, c.capacity);
     // A nonzero RTN is still a valid frame. The count in the result is the INFO byte count: 2039
     // bytes give 0x8000 | 2039.
-    EXPECT_EQ(TtReplyRead(link, adr, rtn, 777, info.data(), c.capacity), c.result);
+    EXPECT_EQ(r.result, c.result);
     EXPECT_EQ(line.lastWait, 777); // the wait goes to the library unchanged
-    EXPECT_EQ(log.size(), c.logged ? 1u : 0u);
-    if (c.logged && !log.empty()) {
-      EXPECT_EQ(log[0].kind, MsgKind::Green);
-      EXPECT_EQ(log[0].text,
-                FrameLogText(bytesOf(c.reply).data(), static_cast<int>(c.reply.size()), false).toStdString());
+    if (c.logged) {
+      expectLogged(reply);
+    } else {
+      EXPECT_TRUE(log.empty());
     }
-    // A refused reply leaves adr, rtn and the first INFO byte as they were filled.
-    if (c.result == 0) {
-      EXPECT_EQ(adr, 0xEE);
-      EXPECT_EQ(rtn, 0xEE);
-      EXPECT_EQ(info[0], 0xCC);
+    if (c.result) {
+      expectAccepted(r, c.adr, c.rtn, c.info);
+    } else {
+      expectRefused(r);
     }
   }
 }
@@ -310,6 +378,37 @@
   EXPECT_EQ(TtReplyRead(link, adr, rtn, 500, info, sizeof info), 0x8000);
 }
 
+// A reply may break off after any byte. Each part is refused with the outputs untouched, and the
+// whole frame that follows it is accepted as if nothing had happened.
+TEST_F(FrameLinkTest, ABrokenOffReplyIsRefusedAndTheNextOneAccepted) {
+  const std::vector<uint8_t> payload = {0x10, 0x20, 0x30};
+  const struct {
+    const char *name;
+    SimBms::FrameKind kind;
+    std::vector<uint8_t> frame;
+    uint8_t sub;
+    size_t loggedFrom; // shortest refused reply that still goes to the log
+  } cases[] = {
+      {"binary", SimBms::FrameKind::Binary, SimBms::binaryFrame(5, 0x33, {3, 0x10, 0x20, 0x30}), 0x33, 1},
+      {"ASCII-hex", SimBms::FrameKind::AsciiHex, bytesOf(SimBms::asciiFrame(5, 0x4A, 0x02, payload)), 0x02,
+       18},
+  };
+  for (const auto &c : cases) {
+    for (size_t n = 1; n < c.frame.size(); ++n) {
+      SCOPED_TRACE(std::string(c.name) + " cut to " + std::to_string(n));
+      const std::vector<uint8_t> part(c.frame.begin(), c.frame.begin() + static_cast<long>(n));
+      expectRefused(receive(c.kind, part, 500));
+      if (n >= c.loggedFrom) {
+        expectLogged(part);
+      } else {
+        EXPECT_TRUE(log.empty());
+      }
+      expectAccepted(receive(c.kind, c.frame, 500), 5, c.sub, payload);
+      expectLogged(c.frame);
+    }
+  }
+}
+
 TEST_F(FrameLinkTest, AReplyEndsWhenItsFrameIsWholeNotAtTheQuietGap) {
   // Each receive reads the first byte, the fixed part up to the length field, then exactly the
   // rest; no read waits for the line to fall quiet. Bytes that form no frame end at the gap.
@@ -357,12 +456,11 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    line.replies = {c.reply};
-    uint8_t adr = 0, sub = 0;
-    std::vector<uint8_t> out(4096);
-    const uint16_t r = c.binary ? Rs485ReplyRead(link, adr, sub, 500, out.data())
-                                : TtReplyRead(link, adr, sub, 500, out.data(), 4096);
-    EXPECT_EQ((r & 0x8000) != 0, c.valid);
+    const Received r =
+        receive(c.binary ? SimBms::FrameKind::Binary : SimBms::FrameKind::AsciiHex, c.reply, 500);
+    EXPECT_EQ((r.result & 0x8000) != 0, c.valid);
+    if (!c.valid)
+      expectRefused(r);
     EXPECT_EQ(reads(), c.expected);
     // The caller's wait of 500 reaches every read, including the read that runs to the quiet gap.
     EXPECT_EQ(line.waits.back(), 500); // every read of it waits as the caller asked
